gmouse-icongen writes PNG icons in one fixed set of sizes, from 16 to 256 pixels. A packager who needs a 512-pixel bitmap, or a small package with just two or three sizes, has to change the source and rebuild the tool. Add an optional `--sizes` option that takes a comma-separated list such as `16,48,512` and decides which theme bitmaps are written. Without it, the usual sizes are written as today. A list with an entry that is not a usable size should be refused with a clear message before any file is written.

The bitmap sizes are compiled in today. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop that writes the PNG files runs over that array directly. The name, the output folder and the app icon path come from the command line, but the sizes do not. The artist already accepts any integer through `Render(int size) const`, so the restriction lies in this program and not in the drawing code.

I want a `--sizes` option that replaces the set for one run. The argument loop walks in steps of two and expects each option to be followed by its value, so the list has to be a single argument. A comma-separated string fits that without touching the loop. Accepting several separate numbers after the option would break the pairing, and repeating a `--size` option would need a rule for when the defaults stop applying. Replacing the set is also more useful than extending it, because a small package wants fewer files.

For the defaults I turn the integer array into the string `kDefaultSizes`, written in the same form that a user would type. `sizeList` starts with that text and `--sizes` overwrites it, so both cases go through `ParseSizes` and the writing loop has one source. Keeping the array would mean copying it into a list first and then handling the option separately. The cost is that a typing mistake in the default string shows up when the program runs instead of when it compiles, but any run without the option would reveal it at once.

`ParseSizes` splits at commas and converts each entry with `toInt`, checking its success flag. An entry must lie between 1 and `kMaxSize`, which I set to 1024. Zero and negative numbers make no sense as image dimensions. The upper bound catches a slip such as `48000`, which would ask for an enormous image, while leaving room for 512 and 1024. A repeated size is kept once, since a second pass would only write the same path again.

One bad entry rejects the whole list. Skipping it would leave a theme tree with a size missing and an exit code that claims success, which is easy to overlook in a build script. `ParseSizes` signals the failure with an empty list. That is unambiguous, because even an empty string splits into one empty entry, which fails the conversion, so a valid list always has at least one element. The message gives the allowed range and repeats the text it received. The exit code is 2, the same as for the usage error, because this is also a mistake on the command line.

The check sits right after the usage check and before the artist is created and the scalable folder is made, so a refused list leaves the output folder untouched. The missing name or folder is still reported first.

With `--name gmouse --out out --sizes 16,48,512`, the present code does not recognise `--sizes`, passes over the pair and writes all seven default bitmaps, with no 512x512 folder among them. With the new code `sizes` is 16, 48, 512, and the loop writes `gmouse.png` under `16x16`, `48x48` and `512x512` in `out/hicolor`. With `--sizes 16,big`, the present code again writes the seven defaults, whereas the new code prints the message with `16,big` in it and returns 2.

The header comment and the usage text both need the new option. The app icon keeps its own constant, `kAppIconSize`, so `--sizes 16` does not shrink it. A test should pin down the seven default folders when the option is absent, the exact folders for a given list, and a list with a duplicate. It should also check that `0`, `1025`, an empty value and a trailing comma each return 2 and create nothing.

@@ -1,8 +1,10 @@
 // gmouse-icongen: draws the program's icon into an icon theme tree.
 //   gmouse-icongen --name NAME --out <folder> [--app-icon <png>]
+//                  [--sizes <n,n,...>]
 // writes <folder>/hicolor/scalable/apps/NAME.svg and
-// <folder>/hicolor/<n>x<n>/apps/NAME.png for the usual sizes; --app-icon also
-// writes the 64-pixel icon the program shows in its window and tray.
+// <folder>/hicolor/<n>x<n>/apps/NAME.png for the usual sizes, or for the ones
+// that --sizes lists instead; --app-icon also writes the 64-pixel icon the
+// program shows in its window and tray.
 #include "CAppIconArtist.h"
 
 #include <QDir>
@@ -13,8 +15,27 @@
 #include <cstdio>
 
 namespace {
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr char kDefaultSizes[] = "16,24,32,48,64,128,256";
 constexpr int kAppIconSize = 64;
+constexpr int kMaxSize = 1024;
+
+// Reads a comma-separated list of sizes and keeps a repeated size once. The
+// result is empty if any entry is not a whole number from 1 to kMaxSize.
+QList<int> ParseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 bool WritePng(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -29,6 +50,7 @@
     QString name;
     QString out;
     QString appIcon;
+    QString sizeList = QString::fromLatin1(kDefaultSizes);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--name")) {
@@ -37,10 +59,21 @@
             out = args[i + 1];
         } else if (args[i] == QLatin1String("--app-icon")) {
             appIcon = args[i + 1];
+        } else if (args[i] == QLatin1String("--sizes")) {
+            sizeList = args[i + 1];
         }
     }
     if (name.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: gmouse-icongen --name NAME --out folder [--app-icon png]\n");
+        std::fprintf(stderr, "usage: gmouse-icongen --name NAME --out folder [--app-icon png] "
+                             "[--sizes n,n,...]\n");
+        return 2;
+    }
+    const QList<int> sizes = ParseSizes(sizeList);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "gmouse-icongen: --sizes takes numbers from 1 to %d separated by commas, "
+                     "not \"%s\"\n",
+                     kMaxSize, qPrintable(sizeList));
         return 2;
     }
     const CAppIconArtist artist;
@@ -52,7 +85,7 @@
         std::fprintf(stderr, "gmouse-icongen: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString path =
             out + QStringLiteral("/hicolor/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
         if (!WritePng(artist.Render(size), path)) {
